While workers run quietly, `WorkerProcess_Collect` on Windows still checks every worker's process one by one at each look, about a hundred times a second. A worker that ends during the sleep between two looks is noticed only when that sleep is over, and one that prints a lot can stall on a full pipe until the next look. Please make collecting cheaper with many workers running, notice ends promptly, and give chatty workers more room. Results, timeouts and interrupt handling must stay as they are, and runs with more workers than Windows can wait on at once must still work.

`WorkerProcess_Collect` is the supervisor's main loop in miniature. Each pass calls `readAvailable`, then `noteEnds`, and if neither finds anything and no interrupt is raised, it sleeps on `g_interruptEvent` for at most `PEEK_INTERVAL_MS`, which is 10 ms. `ParallelScan.cpp` and `UpdateAll.cpp` both call it with `COLLECT_INTERVAL_MS`, probably in a loop until their workers are done, so during a long fleet update this is the code that runs the most.

The first cost is in `noteEnds`. It calls `noteEnd(worker, 0)` for every entry in `g_workers`, and for a running worker that is probably a zero-length wait on its process handle, hence one system call each. Nearly all of these calls learn that nothing has happened. They are repeated in every pass, including the passes that return quickly because some other worker has sent output.

The second cost is latency. The sleep waits on the interrupt event alone, so the end of a worker does not wake it. A process that exits just after a look stays unnoticed for almost the full 10 ms. That delay is small, but it recurs for every worker, and the system can report the end immediately if it is asked to.

The third cost is the pipe itself. `makePipe` passes 0 as the size to `CreatePipe`, which leaves the buffer at the system default, probably a single page. `READ_PER_LOOK` allows 65536 bytes from one pipe per look, but a look cannot take more than the pipe holds. A worker that fills the pipe while the supervisor sleeps is blocked in its write until the next look.

For the process checks, the natural tool is `WaitForMultipleObjects`. One call can cover the interrupt event and the running processes, and the same call can serve as the sleep. If it returns `WAIT_TIMEOUT`, no process in the set had ended when the wait ran out, so none of them needs a check of its own. Any other result, including `WAIT_FAILED`, sends `noteEnds` over all workers exactly as today, so a failed wait costs speed and not correctness.

I considered replacing the anonymous pipes with named pipes opened for overlapped reads, which would remove the peeking as well. That needs buffers and `OVERLAPPED` structures that stay put while reads are pending, plus cancellation when a pipe is closed. It is a much larger change to code whose header comment explains the peeking as a deliberate choice. Lengthening the interval would also save calls, but it would delay output, so 10 ms stays.

`WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and the interrupt event uses one of them. That leaves room for 63 running workers. I therefore keep the index of the first worker that did not fit, and `noteEnds` takes a starting index. After a timeout it starts at that index; otherwise it starts at 0. Workers past the limit are still checked one at a time at each look, and their ends are still noticed within the polling interval.

The set can be built once per call to `WorkerProcess_Collect`. Within the call, a worker leaves the running state only through `noteEnds`, and when that finds an end the function returns. Building it locally means no list has to be kept in step when workers are started, ended or released. Workers already marked `ended` are left out, because a finished process stays signalled and would otherwise wake every later wait.

Take 20 running workers that send nothing. Today each look makes 20 calls to `noteEnd`, followed by a separate sleep on the event. With the new lines the set holds 21 handles, a quiet wait returns `WAIT_TIMEOUT`, and `noteEnds(20)` has no worker left to visit. If one of the 20 exits 1 ms into a 10 ms sleep, today's code sleeps out the other 9 ms, whereas the new wait returns at once and `noteEnds(0)` records the end. With 70 running workers, 63 are in the set and only the last 7 are checked individually after a quiet wait.

The order within a pass needs care. The wait moves to the top of the loop and starts with a duration of 0, so the first pass only looks, and a call with `timeoutMs` of 0 still makes one full look before returning. Output is still read before ends are noted, the deadline check keeps its place, and the next wait is still the smaller of the remaining time and 10 ms. A raised interrupt makes the wait return the event's index, so ends are still noted in that pass before the function returns true.

For the pipe I pass `READ_PER_LOOK` as the requested size, so that a pipe's room matches what one look may take. Windows treats this size as a suggestion, so nothing may depend on getting it exactly. The cost is up to 64 KiB of buffering per stream, which is modest for a worker process. It does not change what is delivered, only how often a worker has to pause while printing.

Tests should pin results and not tight timings, since scheduling on a busy machine varies. Useful cases are a worker that has already exited being reported by a collection with a timeout of 0, a worker printing well over 65536 bytes whose output arrives complete and in order, and an interrupt arriving while another worker ends. A run with more than 63 live workers matters most, because it is the only one that exercises the individual checks past the limit of the wait.

@@ -1,7 +1,9 @@
 // Workers on Windows: CreateProcessW with the standard handles on anonymous
 // pipes, which cannot wait overlapped, so the collection peeks at each pipe
-// every few milliseconds. No job holds the workers: a supervisor that ends
-// leaves them to finish their updates. Every wait is bounded.
+// every few milliseconds. Between two looks it sleeps on the workers'
+// processes, as many as one wait takes, so that an end wakes it at once. No
+// job holds the workers: a supervisor that ends leaves them to finish their
+// updates. Every wait is bounded.
 #include "platform/WorkerProcess.h"
 
 #include "platform/WorkerEnd.h"
@@ -22,7 +24,8 @@
     DWORD exitCode;
 };
 
-// How long the collection sleeps between two looks at the pipes.
+// How long the collection sleeps at most between two looks at the pipes; an
+// interrupt or the end of a worker it waits on cuts the sleep short.
 const DWORD PEEK_INTERVAL_MS = 10;
 // At most this much of one pipe per look: a worker that floods its output
 // must not keep the others waiting.
@@ -118,7 +121,9 @@
 bool makePipe(HANDLE *readEnd, HANDLE *writeEnd)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(readEnd, writeEnd, &inherit, 0)) {
+    // Room for what one look may take, so that a worker that prints a lot
+    // seldom has to wait for the next look.
+    if (!CreatePipe(readEnd, writeEnd, &inherit, READ_PER_LOOK)) {
         *readEnd = *writeEnd = nullptr;
         return false;
     }
@@ -221,11 +226,45 @@
     return true;
 }
 
-bool noteEnds(void)
+// What the collection sleeps on: the interrupt's event, then the processes
+// of the running workers, as many as one wait takes.
+struct WaitSet {
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    DWORD count;
+    size_t rest;  // the first worker the set had no room to consider
+};
+
+// Good until a worker starts or ends: the process of an ended one would wake
+// every wait.
+WaitSet waitSetOfRunning(void)
+{
+    WaitSet set{};
+    set.handles[set.count++] = g_interruptEvent;
+    while (set.rest < g_workers.size() && set.count < MAXIMUM_WAIT_OBJECTS) {
+        const Worker &worker = g_workers[set.rest++];
+        if (!worker.ended) {
+            set.handles[set.count++] = worker.process;
+        }
+    }
+    return set;
+}
+
+// Sleeps until an interrupt, the end of a worker in the set, or waitMs have
+// passed. The first worker whose end is still to be looked for: when the
+// time ran out, none in the set had ended; otherwise (a failed wait too)
+// every worker is looked at.
+size_t sleepOn(const WaitSet &set, DWORD waitMs)
+{
+    const DWORD result = WaitForMultipleObjects(set.count, set.handles, FALSE, waitMs);
+    return result == WAIT_TIMEOUT ? set.rest : 0;
+}
+
+// Notes the ends among the workers from number `first` on.
+bool noteEnds(size_t first)
 {
     bool any = false;
-    for (Worker &worker : g_workers) {
-        any = noteEnd(worker, 0) || any;
+    for (size_t i = first; i < g_workers.size(); ++i) {
+        any = noteEnd(g_workers[i], 0) || any;
     }
     return any;
 }
@@ -303,9 +342,13 @@
 bool WorkerProcess_Collect(int timeoutMs)
 {
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
+    // One set serves the whole call: it returns as soon as an end is noted.
+    const WaitSet set = waitSetOfRunning();
+    DWORD waitMs = 0;  // the first look does not sleep
     for (;;) {
+        const size_t first = sleepOn(set, waitMs);
         const bool readSome = readAvailable();
-        const bool endedSome = noteEnds();
+        const bool endedSome = noteEnds(first);
         if (readSome || endedSome || g_interrupted) {
             return true;
         }
@@ -314,7 +357,7 @@
             return false;
         }
         const ULONGLONG left = until - now;
-        WaitForSingleObject(g_interruptEvent, left < PEEK_INTERVAL_MS ? static_cast<DWORD>(left) : PEEK_INTERVAL_MS);
+        waitMs = left < PEEK_INTERVAL_MS ? static_cast<DWORD>(left) : PEEK_INTERVAL_MS;
     }
 }
 
